When two threads call setMetadata at the same time, they share one record of the daemon's answer. One call can end up waiting for the other's answer, or be released without its own. If the connection goes during the wait, the call carries on waiting and then enters the value in the mirror as if the write had succeeded.

Each call should wait for its own answer, for at most 2 s in total. If the connection goes meanwhile, it should return -ENOTCONN at once and leave the mirror alone. A re-read of "default" whose round trip cannot be sent must not block later re-reads. Connecting, re-reading and destroyGlobal otherwise behave as before.

The core's done event is how this code learns that the daemon has caught up, and four different things wait for it. A connection needs two round trips, setMetadata needs one to know that its write has left the process, the re-read of "default" needs one to know that the listing is complete, and destroyGlobal needs one to collect a refusal. Only the last of these uses the RoundTrip record. The others keep loose members: syncSeq with syncRound, flushSeq with flushed, and pollSeq. As a result onCoreDone is a chain of special cases, each with its own idea of what a pending answer looks like.

The flush pair is the one that is actually wrong. setMetadata may be called from any thread, and waiting on the thread loop releases its lock, so a second caller can enter while the first one waits. Both then use the same flushSeq and the same flushed. The second caller overwrites the number the first one is waiting for, and whichever call leaves first sets flushSeq to -1, which also ends the other's loop.

Take simplified sequence numbers. Thread A sends its sync and stores 41, then waits. Thread B enters, sets flushed to false and stores 42. When done 41 arrives, it no longer equals flushSeq, so A is not told that its own write got through. A is released only by done 42. If instead A's wait times out first, A stores -1, and B's loop condition `flushSeq >= 0` fails on its next check, so B goes on although 42 has not been answered.

With one RoundTrip per call, A's record holds 41 and B's holds 42, and both are in roundTrips. Done 41 marks only A's record and done 42 only B's. The signal still wakes both threads, but each of them checks its own done flag and goes back to waiting if the answer was for the other. A timeout in A takes only A's record out of the list.

The second fault appears when the connection goes during the wait. disconnect already marks the entries of roundTrips with -ENOTCONN and done, and destroyGlobal benefits from that, but it does not touch flushed. The setMetadata loop wakes on a signal, finds flushed still false and waits again for up to 2 s. After that nothing tells it that the write may be lost, and result still holds the success of the local send. The mirror then takes the value, although the mirror it described has been emptied or already belongs to a new connection.

Once the flush is an ordinary round trip, disconnect covers it without extra code. The record gets -ENOTCONN, the waiter wakes, and setMetadata returns that error and skips the mirror update. I only turn -ENOTCONN into a failure. A plain timeout still counts as a sent write, as it does today, because a slow daemon may well have received it, and changing that result would surprise callers for no gain.

The length of the wait also changes slightly. The present loop gives pw_thread_loop_timed_wait 2 s on every pass, so each unrelated signal on the loop restarts the clock. The waitFor helper that destroyGlobal uses computes one deadline up front. Sharing it means a setMetadata call is bounded by 2 s in total, however busy the loop is.

A smaller fix would be to turn flushed and flushSeq into locals registered in some list of their own. That would be a second copy of roundTrips, and onCoreDone would keep its chain of branches. I prefer to give RoundTrip an optional finish step, a pointer to a member function of Impl, and let every wait for a done event use the same list. A record without a finish step has a blocked caller, so onCoreDone signals the loop. A record with one belongs to the loop thread, so onCoreDone runs the step instead.

The connection then reads as two named steps. connect starts connectionTrip with finishGlobals, which starts the same record again with finishInfos, and that one restores the mirror and releases the constructor's wait. Reusing the record inside its own finish step is safe because onCoreDone has already taken it out of the list and does not touch it after the call. The order of the two syncs, the log line and the readiness notification stay as they are.

The re-read needs more care. Today endPoll sets pollSeq to -1, so a late done for an abandoned listing is ignored. If the abandoned record stayed in roundTrips, that late done would run finishPoll. In the worst case no newer re-read would be under way yet, and the list that endPoll had emptied would replace the mirror's entries. endPoll therefore has to take pollTrip out of the list. On the normal path onCoreDone has already done so, and erasing it a second time finds nothing.

Records can live on the stack of the waiting caller, as destroyGlobal's does now, because awaitTrip takes them out of the list before it returns, whether the answer came or not. The loop thread handles events with the loop locked, and the waiter holds the lock whenever it is not waiting, so onCoreDone cannot meet a record whose owner has left. connectionTrip and pollTrip are members, so they last as long as the list does.

A sync that cannot be sent returns a negative number. destroyGlobal already reports that number, so startTrip marks such a record as done with that error and does not list it, and awaitTrip then returns the error without waiting. For the re-read this closes a small hole. At present a failed sync leaves pollProxy set, and a set pollProxy appears to be what keeps the next re-read from starting. Ending the poll at once lets the next timer try again.

The destroySeq field keeps its role. destroyGlobal sets it before starting the round trip, and startTrip leaves it alone, so a refusal by the registry can still be matched to its record before the done event arrives. The other records keep the default -1 and should not be mistaken for a destroy. A refusal should therefore reach destroyGlobal's caller exactly as before.

A test against a private daemon should run setMetadata from two threads at once with different keys, and check that both return 0 and both values appear in the snapshot. A second test should stop the daemon's process so that it no longer answers, start a write, then kill it. The call should return -ENOTCONN well before the 2 s limit, and the value should not show up in defaults after a fresh daemon connects. Existing checks on connecting, on re-reading "default" and on destroyGlobal's errors should pass unchanged, and they are the guard for the paths that now share the list.

@@ -136,21 +136,14 @@
     std::map<std::uint32_t, std::unique_ptr<Bound>> bound;
     Bound* defaultMetadata = nullptr;
     Bound* settingsMetadata = nullptr;
-    // The two round trips of a (re)connection: the globals, then the infos of what they bound.
-    int syncSeq = -1;
-    int syncRound = 0;
-    // The round trip that tells setMetadata its write has reached the daemon.
-    int flushSeq = -1;
-    bool flushed = false;
     bool teardownPending = false;
     bool unreachableLogged = false;
-    // The re-read of "default" (see onPollTimer): a second proxy of it, what it listed so far
-    // and the round trip that ends the listing.
+    // The re-read of "default" (see onPollTimer): a second proxy of it and what it listed so
+    // far; `pollTrip` ends the listing.
     spa_source* pollTimer = nullptr;
     pw_proxy* pollProxy = nullptr;
     spa_hook pollListener{};
     std::vector<MetadataEntry> polled;
-    int pollSeq = -1;
 
     // The graph as the handles of createNode and createLink see it: they may outlive it, so
     // they hold it weakly and find `impl` null once the destructor began.
@@ -173,16 +166,24 @@
     };
     std::map<std::uint64_t, std::unique_ptr<Created>> created;
     std::uint64_t nextCreated = 1;
-    // A round trip someone waits for: destroyGlobal's, which also collects the registry's
-    // error about the destroy sent before it (the daemon answers in order).
+    // One round trip to the daemon, which answers in order: once it is back, everything sent
+    // before it has been handled. Either a caller blocks on it (setMetadata, destroyGlobal; see
+    // awaitTrip) or the loop thread goes on with its `finish`.
     struct RoundTrip {
         int seq = -1;
-        // The sequence number of the destroy the round trip follows.
+        // The sequence number of the destroy the round trip follows, whose refusal by the
+        // registry it collects in `error`; -1 when it follows none.
         int destroySeq = -1;
         bool done = false;
         int error = 0;
+        // What the loop thread does when it is back; null when a caller waits instead.
+        void (Impl::*finish)() = nullptr;
     };
+    // Those on their way. Each belongs to its caller's stack or is one of the two below.
     std::vector<RoundTrip*> roundTrips;
+    // A (re)connection's, used twice: the globals, then the infos of what they bound.
+    RoundTrip connectionTrip;
+    RoundTrip pollTrip;
 
     // ---- connection ----
 
@@ -229,8 +230,7 @@
             return events;
         }();
         pw_registry_add_listener(registry, &registryListener, &registryEvents, this);
-        syncRound = 1;
-        syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
+        startTrip(connectionTrip, &Impl::finishGlobals);
         return true;
     }
 
@@ -239,6 +239,7 @@
         // What we made dies with our connection (object.linger false); a handle dropped later
         // finds nothing to destroy, and a creation still waiting learns the daemon is gone.
         for (auto& [key, object] : created) dropProxy(*object, -ENOTCONN);
+        // Callers waiting for a round trip learn the same; no `finish` runs any more.
         for (auto* trip : roundTrips) {
             if (trip->error == 0) trip->error = -ENOTCONN;
             trip->done = true;
@@ -259,8 +260,6 @@
             pw_core_disconnect(core);
             core = nullptr;
         }
-        syncRound = 0;
-        syncSeq = -1;
     }
 
     // The daemon went away: an empty, disconnected mirror until the next connection is synced.
@@ -274,43 +273,56 @@
         unreachableLogged = wasReady;  // the loss was the one line for this outage
     }
 
+    // ---- round trips ----
+
+    // Sends a round trip and lists it. One that cannot be sent is done at once, with the error,
+    // and its `finish` never runs.
+    void startTrip(RoundTrip& trip, void (Impl::*finish)() = nullptr) {
+        trip.seq = pw_core_sync(core, PW_ID_CORE, 0);
+        trip.done = trip.seq < 0;
+        trip.error = trip.done ? trip.seq : 0;
+        trip.finish = finish;
+        if (!trip.done) roundTrips.push_back(&trip);
+    }
+
+    // Waits, the loop locked, until the round trip is back or the connection went (-ENOTCONN),
+    // at most 2 s (-ETIMEDOUT). The trip is off the list afterwards.
+    int awaitTrip(RoundTrip& trip) {
+        const bool done = waitFor([&] { return trip.done; }, 2.0);
+        std::erase(roundTrips, &trip);
+        return done ? trip.error : -ETIMEDOUT;
+    }
+
     static void onCoreDone(void* data, std::uint32_t id, int seq) noexcept {
         auto& impl = *static_cast<Impl*>(data);
-        if (id == PW_ID_CORE) {
-            const auto trip = std::find_if(impl.roundTrips.begin(), impl.roundTrips.end(),
-                                           [seq](const RoundTrip* t) { return t->seq == seq; });
-            if (trip != impl.roundTrips.end()) {
-                (*trip)->done = true;
-                impl.roundTrips.erase(trip);
-                pw_thread_loop_signal(impl.loop, false);
-                return;
-            }
-        }
-        if (id == PW_ID_CORE && impl.flushSeq >= 0 && seq == impl.flushSeq) {
-            impl.flushed = true;
+        if (id != PW_ID_CORE) return;
+        const auto it = std::find_if(impl.roundTrips.begin(), impl.roundTrips.end(),
+                                     [seq](const RoundTrip* t) { return t->seq == seq; });
+        if (it == impl.roundTrips.end()) return;
+        RoundTrip& trip = **it;
+        // Off the list first: `finish` may start the same trip again.
+        impl.roundTrips.erase(it);
+        trip.done = true;
+        if (trip.finish != nullptr) {
+            (impl.*(trip.finish))();
+        } else {
             pw_thread_loop_signal(impl.loop, false);
-            return;
-        }
-        if (id == PW_ID_CORE && seq == impl.pollSeq && impl.pollProxy != nullptr) {
-            impl.finishPoll();
-            return;
-        }
-        if (id != PW_ID_CORE || seq != impl.syncSeq || impl.syncRound == 0) return;
-        if (impl.syncRound == 1) {
-            // The globals are known and bound; one more round trip brings their infos.
-            impl.syncRound = 2;
-            impl.syncSeq = pw_core_sync(impl.core, PW_ID_CORE, 0);
-            return;
-        }
-        impl.syncRound = 0;
-        if (impl.unreachableLogged) log.notice("PipeWire-Verbindung steht wieder");
-        impl.unreachableLogged = false;
-        impl.mirror.restore();
+        }
+    }
+
+    // The globals are known and bound; one more round trip brings their infos.
+    void finishGlobals() { startTrip(connectionTrip, &Impl::finishInfos); }
+
+    // The infos are in: the mirror is complete.
+    void finishInfos() {
+        if (unreachableLogged) log.notice("PipeWire-Verbindung steht wieder");
+        unreachableLogged = false;
+        mirror.restore();
         {
-            std::lock_guard lock(impl.readyMutex);
-            impl.firstSyncDone = true;
-        }
-        impl.readyChanged.notify_all();
+            std::lock_guard lock(readyMutex);
+            firstSyncDone = true;
+        }
+        readyChanged.notify_all();
     }
 
     static void onCoreError(void* data, std::uint32_t id, int seq, int res,
@@ -583,7 +595,9 @@
             PW_VERSION_METADATA_EVENTS, &pw_metadata_events::property, &Impl::onPolledProperty);
         impl.polled.clear();
         pw_proxy_add_object_listener(impl.pollProxy, &impl.pollListener, &pollEvents, &impl);
-        impl.pollSeq = pw_core_sync(impl.core, PW_ID_CORE, 0);
+        impl.startTrip(impl.pollTrip, &Impl::finishPoll);
+        // Not sent: nothing would end this listing, and it would keep the next one from starting.
+        if (impl.pollTrip.done) impl.endPoll();
     }
 
     void armPollTimer() {
@@ -764,15 +778,8 @@
             // global's removal) once it comes back, and a refusal arrives before it.
             RoundTrip trip;
             if (SPA_RESULT_IS_ASYNC(result)) trip.destroySeq = SPA_RESULT_ASYNC_SEQ(result);
-            trip.seq = pw_core_sync(core, PW_ID_CORE, 0);
-            if (trip.seq < 0) {
-                result = trip.seq;
-            } else {
-                roundTrips.push_back(&trip);
-                const bool done = waitFor([&] { return trip.done; }, 2.0);
-                std::erase(roundTrips, &trip);
-                result = !done ? -ETIMEDOUT : trip.error;
-            }
+            startTrip(trip);
+            result = awaitTrip(trip);
         }
         pw_thread_loop_unlock(loop);
         return result < 0 ? result : 0;
@@ -785,7 +792,8 @@
             pollProxy = nullptr;
         }
         polled.clear();
-        pollSeq = -1;
+        // A late answer must not finish the listing that comes after this one.
+        std::erase(roundTrips, &pollTrip);
     }
 };
 
@@ -868,12 +876,11 @@
         // A round trip, so that the write has left this process when we return: the quit path
         // gives the default input back and then ends, taking the connection with it.
         if (result >= 0 && impl.core != nullptr && !pw_thread_loop_in_thread(impl.loop)) {
-            impl.flushed = false;
-            impl.flushSeq = pw_core_sync(impl.core, PW_ID_CORE, 0);
-            while (impl.flushSeq >= 0 && !impl.flushed) {
-                if (pw_thread_loop_timed_wait(impl.loop, 2) != 0) break;
-            }
-            impl.flushSeq = -1;
+            Impl::RoundTrip trip;
+            impl.startTrip(trip);
+            // The connection went meanwhile: the write may be lost, and the mirror it was meant
+            // for is gone. A mere timeout still counts as written.
+            if (impl.awaitTrip(trip) == -ENOTCONN) result = -ENOTCONN;
         }
         // WirePlumber does not echo every write back to its writer, so the mirror takes the
         // value at once: a program that writes the old value back is then seen as a change.
